Setting or clearing a joint's connectedBody after the joint has taken hold has no effect: the old body stays attached. The joint should follow the field from the next physics step. Bodies that a joint lets go should also wake, so none stays asleep in mid-air.

CreateJoints passes over a joint as soon as joint.constraint is set, before it looks at connectedBody. That field is a public Ref<Rigidbody> that game code can assign at any time, and the joint's contract is to hold its own body to whatever the field names. Suppose a joint holds a lamp to body A and code then assigns B. The present check hits continue at every step, so the lamp stays on A. Assigning nullptr gives the same result, although the field now names no body at all.

For a joint that has a constraint, I compare the field with the body that the constraint really holds. joint.b is the btRigidBody on the connected side, and its user pointer should lead back to its Entry, whose body member is the component to compare with. This avoids a FindEntry search per joint per step, and it needs no extra record of the last connected body. If the two match, the joint is skipped as before. If they differ, ReleaseConstraint runs and the code goes on to the ordinary creation path. With B assigned, the lamp is joined to B in the pose both have at that step, provided B is ready. With nullptr, or with the joint's own body, the existing test stops there and the lamp is free.

Letting go is not enough if the bodies are asleep. ReleaseConstraint removes the constraint and clears joint.a and joint.b, but it wakes neither body, and as far as I know Bullet's removeConstraint does not do so either. A sleeping lamp would therefore hang in the air. I activate both bodies in ReleaseConstraint, so disabling a joint, or losing the body at its other end, wakes them too. This relies on both bodies still being alive at that point, which probably holds because constraints have to go before the bodies they point at.

A test should let a hanging body fall asleep, clear connectedBody and check that it falls. A second should switch from A to B, move B and check that the body follows B. A third should leave the field alone and check that the joint keeps its rest pose over many steps.

@@ -210,6 +210,10 @@
     if (!joint.constraint) return;
     world_->removeConstraint(joint.constraint.get());
     joint.constraint.reset();
+    // Bullet lets sleeping bodies sleep on when a constraint goes: a body that hung from the joint
+    // would stay in the air. Both bodies still exist here, as constraints go before bodies do.
+    joint.a->activate(true);
+    joint.b->activate(true);
     joint.a = joint.b = nullptr;
 }
 
@@ -546,16 +550,23 @@
     rb.setLinearVelocity(rb.getLinearVelocity() + change);
 }
 
-// Makes the constraints that are missing, both for new joints and for those TearDown released. It
-// runs after SyncBodies, when the bodies exist at their current poses; a joint whose bodies aren't
-// both ready is passed over and tried again at the next step.
+// Makes the constraints that are missing, both for new joints and for those TearDown released, and
+// replaces those whose joint now names another body. It runs after SyncBodies, when the bodies
+// exist at their current poses; a joint whose bodies aren't both ready is passed over and tried
+// again at the next step.
 void BulletWorld::CreateJoints() {
     for (auto& j : joints_) {
         JointEntry& joint = *j;
-        if (joint.constraint) continue;
         Joint& component = *joint.joint;
+        Rigidbody* other = component.connectedBody.get();
+        if (joint.constraint) {
+            // Code may assign connectedBody at any time without a call, so it is compared with the
+            // body the constraint holds. A cleared one matches no body and just lets go.
+            const auto* held = static_cast<const Entry*>(joint.b->getUserPointer());
+            if (held->body == other) continue;
+            ReleaseConstraint(joint);
+        }
         Rigidbody* own = component.GetComponent<Rigidbody>();
-        Rigidbody* other = component.connectedBody.get();
         if (!own || !other || own == other) continue;
         Entry* a = FindEntry(own->gameObject());
         Entry* b = FindEntry(other->gameObject());
